Zooming to a rectangle with Shift and a left drag often shows something other than what was drawn. The rectangle is widened to the domain's proportions and moved inside the domain, yet during the drag the user sees only the rubber band. Outline in the view, while the rectangle is being drawn, the part of the domain that letting go would show. Show no outline when the rectangle is click-sized or has no area in the domain. An outline must not linger after the zoom or the state changes in mid-drag. What a release does stays as it is.

During a rectangle drag, `moved()` does one thing: it sets the geometry of `band_` to the rectangle between `dragStart_` and the pointer. Only in `released()` are the corners turned into world points and passed to `setWindow()`. The user therefore learns what the zoom shows only after it has happened.

That matters because the rectangle is a request and not the result. The rules of `windowShowing()` clip it to the domain, widen it about its centre to the domain's proportions and to the smallest window, and then move it inside the domain. A flat or narrow rectangle can end up as a window several times its own size, and nothing on the screen hints at that.

Take a square domain of 1000 by 1000 world units drawn at 0.7 pixels per unit both ways, and a rectangle of 350 by 70 pixels well inside it. The rectangle covers 500 by 100 world units. The window that comes out is 500 by 500, which is 350 by 350 pixels in the current picture. Today the user sees a strip 70 pixels high until the button goes up. With the outline, a dashed square five times as high as the strip is centred on it during the drag.

The second example is the rectangle that does nothing. One of 50 by 3 pixels fails the `kSmallestRectanglePixels` limit of 4 on its height, so the release leaves the zoom alone, although the band looks like any other. In the new code the same test decides whether there is an outline, so at 50 by 3 pixels none appears, and at 50 by 4 one does if the rectangle has area in the domain.

The outline is only useful if it agrees with the release, so I do not want two copies of the conversion. The size limit and the sorting of the corners move out of `released()` into a free function, `requestedBy()`, which takes the drawn rectangle and a `DeviceMapping`. The release passes its result to `setWindow()` as before. The move passes it to `windowShowing()` through `outlineOf()` and maps the fitted window back to the view with `deviceOf()`. Both start from the unrounded pointer position, whereas the band keeps its whole-pixel geometry.

Both paths also need the mapping of the picture as shown. `worldAt()` already builds it from `transform()` and `pictureTargetOf()`, so I put that step into `mappingOn()` and let `worldAt()` use it too. `released()` then no longer goes through `worldAt()`, which also undoes the vertical stretch of a transformed section. That should make no difference, because such a section is not zoomable and `setWindow()` should refuse it, but this is worth confirming. For the outline I ask `zoomable()` explicitly, since `outlineOf()` does not check it.

The outline needs a widget of its own, because the window usually reaches beyond the band and a widget cannot paint outside its own rectangle. A second `QRubberBand` would be the cheapest choice, but two bands in the same style are hard to tell apart, particularly when they nearly coincide. A small `QWidget` that paints a dashed line in the palette's highlight colour is clearly different. It lies 2 pixels outside the window it marks, so it stays visible when the rectangle already has the domain's proportions.

Covering the whole view with one transparent overlay would also work, but each move would then repaint the whole overlay and the picture beneath it. Giving the outline the geometry of the window keeps the repainted area to what has changed. If the user is already zoomed in and the window extends past the view, the parent widget clips the outline, which is right, since that edge really lies outside the visible part.

The class declaration has only `band_`, a `QRubberBand*`, and I would like to leave it alone. `RectangleBand` derives from `QRubberBand` and keeps a pointer to the outline, and `pressed()` is where the band is created, so casting back to `RectangleBand` is safe as long as nothing else assigns `band_`. The outline is a child of the view, just as the band is, so the view deletes both. The band's destructor does not touch the outline, so the order in which they are deleted does not matter.

Wherever the band is hidden, the outline has to go with it. Pairing a second call with every `band_->hide()` would be easy to forget later, so `RectangleBand` overrides `setVisible()` and hides the outline whenever it is hidden itself. I prefer that to `hideEvent()`, because Qt need not send a hide event to a widget whose parent has never been shown. The release hides the band before it changes the window, so the outline is gone before the new picture is drawn.

The picture can also change in the middle of a drag, for example when the wheel is turned with the button still down. The outline would then mark a place in a picture that is no longer there. When the band is made, I connect `windowChanged()` to a lambda that removes the outline, with the band as the context object. The next move places it again with the new mapping, which is also the mapping the release uses.

A change of the state needs separate care. `stateChanged()` returns early when no window is stored, without emitting the signal, so a recalculated domain could leave an old outline standing during the first zoom of a document. I therefore remove the outline at the top of `stateChanged()` whenever a rectangle drag is running. The conditions for keeping or dropping the zoom stay as they are.

The outline must not affect the drag. It is transparent for mouse events, so the pointer events still belong to the view, and it starts hidden, so it does not appear together with a view that is shown later. `moved()` still leaves the event to the other listeners. A rectangle that covers nearly the whole picture gets an outline around the whole domain, which tells the user truthfully that letting go shows everything.

A test should send a Shift press and a move, then check that the visible dashed child, less its 2 pixel margin, matches the window stored after the release when that window is mapped through the transform from before the release. It should use a flat rectangle and one near the domain's edge, so that both the widening and the shifting are exercised. Further cases are a rectangle 3 pixels high, one drawn wholly outside the domain, a wheel step in mid-drag and a state change while unzoomed, and each of these should leave no outline visible. A last check is that the 50 by 3 release is still consumed and leaves `window()` untouched.

@@ -4,11 +4,16 @@
  * new window passes through showWindow(), which stores it and signals only a real change; no
  * stored window means the whole domain is shown. Device points become world points through the
  * mapping of the picture as shown, so the zoom and the drawing must use the same transform.
+ * While a rectangle is drawn, a dashed outline marks the window that its release would show.
  */
 #include "app/zoom_controller.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <QWidget>
@@ -27,6 +32,81 @@
 // A rectangle drawn smaller than this many pixels either way is taken for a click.
 constexpr int kSmallestRectanglePixels = 4;
 constexpr double kWheelStepEighths = 120.0;
+constexpr int kOutlinePixels = 2;
+
+// The dashed frame around the window a rectangle drag would zoom to. It draws only its border, so
+// the picture shows through.
+class WindowOutline : public QWidget {
+ public:
+  explicit WindowOutline(QWidget& view) : QWidget(&view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // else it would appear together with a view that is shown later
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPen pen(palette().color(QPalette::Highlight), kOutlinePixels, Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    // The pen is centred on the line, so half its width is kept free on every side.
+    const double inset = kOutlinePixels / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// The band of a rectangle drag together with the outline of the window it leads to. Hiding the
+// band hides the outline too. The view owns both as its children.
+class RectangleBand : public QRubberBand {
+ public:
+  explicit RectangleBand(QWidget& view)
+      : QRubberBand(QRubberBand::Rectangle, &view), outline_(new WindowOutline(view)) {}
+
+  // Puts the outline around `window`, in the view's pixels, or takes it away.
+  void showOutline(const std::optional<QRect>& window) {
+    if (window)
+      outline_->setGeometry(
+          window->adjusted(-kOutlinePixels, -kOutlinePixels, kOutlinePixels, kOutlinePixels));
+    outline_->setVisible(window.has_value());
+  }
+
+  void setVisible(bool visible) override {
+    if (!visible) outline_->hide();
+    QRubberBand::setVisible(visible);
+  }
+
+ private:
+  WindowOutline* outline_;
+};
+
+// The mapping of a picture drawn in the view with `transform`; empty when there is none.
+std::optional<DeviceMapping> mappingOn(const QWidget& view, const std::optional<PlotTransform>& transform) {
+  if (!transform) return std::nullopt;
+  return DeviceMapping::of(*transform, pictureTargetOf(view));
+}
+
+// The part of the world a drawn rectangle asks for; nothing when it is taken for a click.
+std::optional<WorldRect> requestedBy(const QRectF& drawn, const DeviceMapping& mapping) {
+  // Both sides must reach the limit: a rectangle of 50 by 3 pixels asks for nothing.
+  if (drawn.width() < kSmallestRectanglePixels || drawn.height() < kSmallestRectanglePixels)
+    return std::nullopt;
+  const WorldPosition a = mapping.worldAt({drawn.left(), drawn.top()});
+  const WorldPosition b = mapping.worldAt({drawn.right(), drawn.bottom()});
+  // The corners are sorted per axis because device y and world z may run in opposite directions.
+  return WorldRect{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z)};
+}
+
+// Where the window that `drawn` leads to lies in the picture as shown now. The window has the
+// domain's proportions, so it is mostly larger than the rectangle.
+std::optional<QRect> outlineOf(const QRectF& drawn, const WorldRect& domain, const DeviceMapping& mapping) {
+  const std::optional<WorldRect> requested = requestedBy(drawn, mapping);
+  if (!requested) return std::nullopt;
+  const std::optional<WorldRect> fitted = windowShowing(domain, *requested);
+  if (!fitted) return std::nullopt;
+  const DevicePoint a = mapping.deviceOf({fitted->xMin, fitted->zMin});
+  const DevicePoint b = mapping.deviceOf({fitted->xMax, fitted->zMax});
+  return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized().toAlignedRect();
+}
 
 }  // namespace
 
@@ -64,9 +144,7 @@
 // Goes from device to world through the shown mapping, then undoes the vertical stretch, so
 // callers get true heights. Empty when the picture has no mapping.
 std::optional<WorldPosition> ZoomController::worldAt(QPointF at) const {
-  const std::optional<PlotTransform> shownTransform = transform();
-  if (!shownTransform) return std::nullopt;
-  const std::optional<DeviceMapping> mapping = DeviceMapping::of(*shownTransform, pictureTargetOf(view_));
+  const std::optional<DeviceMapping> mapping = mappingOn(view_, transform());
   if (!mapping) return std::nullopt;
   WorldPosition world = mapping->worldAt({at.x(), at.y()});
   if (const std::optional<SectionStretch> stretch = sectionStretch(state_.problem))
@@ -125,6 +203,8 @@
 }
 
 void ZoomController::stateChanged() {
+  // The outline was measured in the state before; the next move of the drag places it anew.
+  if (drag_ == Drag::rectangle) static_cast<RectangleBand&>(*band_).showOutline(std::nullopt);
   // A recalculation that leaves the domain as it was keeps the zoom. Otherwise the window no
   // longer fits, and a drag measured in the old domain is ended with it.
   if (!window_ || (domain() == zoomedDomain_ && zoomable())) return;
@@ -196,7 +276,13 @@
     dragStart_ = event.position();
     // The band is made on the first rectangle drag and reused after; the view owns it as its
     // child.
-    if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, &view_);
+    if (band_ == nullptr) {
+      auto* band = new RectangleBand(view_);
+      // A zoom in mid-drag, by the wheel say, changes the picture under the outline, which then
+      // stays away until the next move places it anew.
+      connect(this, &ZoomController::windowChanged, band, [band] { band->showOutline(std::nullopt); });
+      band_ = band;
+    }
     band_->setGeometry(QRect(dragStart_.toPoint(), QSize()));
     band_->show();
   } else {
@@ -219,6 +305,11 @@
                             -(to.y - from.y) / dragTransform_.zScale));
   } else if (drag_ == Drag::rectangle) {
     band_->setGeometry(QRect(dragStart_.toPoint(), event.position().toPoint()).normalized());
+    // Found from the same request as in released(), so the outline marks what a release here shows.
+    const QRectF drawn = QRectF(dragStart_, event.position()).normalized();
+    const std::optional<DeviceMapping> mapping = mappingOn(view_, transform());
+    static_cast<RectangleBand&>(*band_).showOutline(
+        mapping && zoomable() ? outlineOf(drawn, domain(), *mapping) : std::nullopt);
   }
 }
 
@@ -231,17 +322,11 @@
   updateCursor();
   if (ended == Drag::rectangle) {
     band_->hide();
+    // A rectangle taken for a click leaves the zoom alone, but its release is still consumed.
     const QRectF drawn = QRectF(dragStart_, event.position()).normalized();
-    // Both sides must reach the limit: a rectangle of 50 by 3 pixels leaves the zoom alone, but
-    // its release is still consumed.
-    if (drawn.width() >= kSmallestRectanglePixels && drawn.height() >= kSmallestRectanglePixels) {
-      const std::optional<WorldPosition> a = worldAt(drawn.topLeft());
-      const std::optional<WorldPosition> b = worldAt(drawn.bottomRight());
-      // The corners are sorted per axis because device y and world z may run in opposite
-      // directions.
-      if (a && b)
-        setWindow({std::min(a->x, b->x), std::max(a->x, b->x), std::min(a->z, b->z), std::max(a->z, b->z)});
-    }
+    const std::optional<DeviceMapping> mapping = mappingOn(view_, transform());
+    const std::optional<WorldRect> requested = mapping ? requestedBy(drawn, *mapping) : std::nullopt;
+    if (requested) setWindow(*requested);
   }
   return true;
 }
